A TexturedQuad that was created before a device reset stays invisible afterwards, even when its owner locks it and writes all four vertices again. Its index data belongs to the old device generation and nothing but a full Create replaces it, so Draw goes through without drawing anything.

Once the owner has rewritten the vertices on the current device, Draw should show the quad again, filled or outlined as it was created, without another Create. A quad whose vertices have not been rewritten should still draw nothing. This matters for long-lived quads whose owners refresh only the vertices.

A quad holds two buffers with different sources. The vertex bytes come from the caller through Lock, the setters and Unlock. The index values come from the quad itself: Create writes 0, 1, 2, 3 for the strip or 0, 1, 3, 2, 0 for the outline, and no later call writes them again. A device reset starts a new generation and makes every older allocation stale, and a stale allocation draws nothing. So a reset takes away the index data, and the only way to get it back is to call Create again.

Draw does not notice this. Its guard asks HasAllocation of both buffers, and that only says whether a handle exists, not whether it belongs to the current generation. A stale index allocation passes the guard, the cull mode is set for a two-sided quad, indices.Draw runs to no effect, and the cull mode goes back to the default. The game engine's fade overlay sets its corners and diffuse colour again on an existing quad, which is the kind of use where an owner can reasonably expect fresh vertices to be enough.

Take a strip quad created in generation 1, then a reset to generation 2, then a caller that locks the quad, writes four corners and unlocks it. The vertex allocation is then of generation 2, while the index allocation is still of generation 1. Under the present lines, Draw passes its guard and shows nothing. Under the new lines, Draw sees current vertices with indices that are not current, builds a new index buffer holding 0, 1, 2, 3, and draws 2 triangles. For an outline quad the new buffer holds 0, 1, 3, 2, 0, which gives 4 line segments.

This depends on the vertex buffer getting fresh memory when a stale one is locked, written and unlocked. The buffer classes are described as falling back to a staging copy and uploading it into fresh device memory, with the pool found again by key after a reset, so it probably works that way. I still want to confirm it with a test. If it did not hold, the vertices would never become current and Draw would behave as it does today.

I could make the repair by locking the stale index buffer and setting its values again. That would lean on the same staging path for the indices too, when calling indices.Create with the stored owner is exactly what a new quad already does. I could also rebuild in Lock, but a caller may use SetVertices without locking the quad first, and Lock runs before the new vertices exist. Draw is the one place where both buffers must be usable, so the check belongs there. To keep the two index orders in one place, I move their creation and filling into a file-local BuildIndices that Create and Draw share.

The condition needs both halves. If the vertices are stale as well, there is nothing worth drawing, and building indices would only take pool memory on a device that may not be ready. In that case Draw carries on as before and draws nothing. After Release, the vertex buffer has no allocation, so the first guard returns before any rebuild and a released quad does not come back.

I also split the old guard. If the index allocation check stayed ahead of the rebuild, one failed rebuild could leave the quad without an index allocation, and every later Draw would return early. With that check placed after the rebuild, a later Draw tries again. As a consequence, a quad with current vertices and no index allocation at all now gets its indices built too, which is right, because their content depends only on the outline flag.

A test should create a strip and an outline quad, reset the device, rewrite the vertices and check that each Draw issues one indexed draw, with 2 and 4 primitives respectively. It should also check that a quad whose vertices were not rewritten issues none, that a released quad stays silent, and that a second Draw in the same generation keeps the index allocation made by the first.

@@ -3,13 +3,36 @@
  * and the culling choice; later changes touch vertex bytes alone, at offsets the caller supplies,
  * since the setters don't consult the vertex format. The position, colour and UV setters write
  * through GetVertex, so the quad is locked before they run and unlocked before Draw, as the
- * ready-made rectangles do.
+ * ready-made rectangles do. A device reset makes both buffers stale: the caller writes the vertices
+ * again, and Draw then restores the indices.
  */
 #include "common/directx/TexturedQuad.h"
 
 #include "common/directx/Graphics.h"
 
 #include <cstring>
+
+namespace
+{
+// Makes the index buffer anew and fills it for the shape. The values depend on the shape alone, so
+// this can be repeated whenever the device memory is lost.
+void BuildIndices(IndexBuffer& indices, Graphics& owner, bool outline)
+{
+    // Visits the bottom-right corner before the bottom-left so the line follows the perimeter and
+    // ends where it began. Plain 0, 1, 2, 3 order would cut across the diagonal from 1 to 2.
+    static const int outlineOrder[5] = {0, 1, 3, 2, 0};
+    // As a strip these give triangles 0-1-2 and 1-2-3, which share the edge between corners 1 and
+    // 2.
+    static const int stripOrder[4] = {0, 1, 2, 3};
+    const int* order = outline ? outlineOrder : stripOrder;
+    const int count = outline ? 5 : 4;
+    indices.Create(owner, 3, count, true);
+    indices.Lock();
+    for (int i = 0; i < count; ++i)
+        indices.SetIndex(i, order[i]);
+    indices.Unlock();
+}
+} // namespace
 
 TexturedQuad::TexturedQuad(Graphics& owner, const VertexFormat& format, bool bothSides, bool withOutline)
 {
@@ -28,25 +51,7 @@
     graphics = &owner;
     outline = withOutline;
     vertices.Create(owner, 3, format, 4, true, true, false);
-    indices.Create(owner, 3, outline ? 5 : 4, true);
-    indices.Lock();
-    if (outline)
-    {
-        // Visits the bottom-right corner before the bottom-left so the line follows the perimeter
-        // and ends where it began. Plain 0, 1, 2, 3 order would cut across the diagonal from 1 to
-        // 2.
-        static const int order[5] = {0, 1, 3, 2, 0};
-        for (int i = 0; i < 5; ++i)
-            indices.SetIndex(i, order[i]);
-    }
-    else
-    {
-        // As a strip these give triangles 0-1-2 and 1-2-3, which share the edge between corners 1
-        // and 2.
-        for (int i = 0; i < 4; ++i)
-            indices.SetIndex(i, i);
-    }
-    indices.Unlock();
+    BuildIndices(indices, owner, outline);
     twoSided = bothSides;
 }
 
@@ -112,7 +117,13 @@
 
 void TexturedQuad::Draw()
 {
-    if (graphics == nullptr || !vertices.HasAllocation() || !indices.HasAllocation())
+    if (graphics == nullptr || !vertices.HasAllocation())
+        return;
+    // Vertices written since a device reset are current while the indices from Create are not.
+    // Stale vertices draw nothing, so they need no new indices.
+    if (vertices.GetAllocation().IsCurrent() && !indices.GetAllocation().IsCurrent())
+        BuildIndices(indices, *graphics, outline);
+    if (!indices.HasAllocation())
         return;
     if (twoSided)
         graphics->SetCullMode(CullMode::None);
